While reading JSON, Builder passes the destination of a value around as a bare Node plus an index, with its declared type as a separate argument. The code that tests the owner's kind and casts it to store a value is written out twice, and its fallback branch treats any node that is not a class as an array. Please make the destination a single thing that only a class member or an array element can be, and that knows its own type and how to store into itself. Parsed graphs and error messages must stay exactly as they are.

Builder has one recurring idea, the slot: a member of a ClassNode or an element of an ArrayNode that receives a parsed value. The code has no type for it. A slot is a `Node&` called `owner` and a `std::size_t` called `index`, and the TypeSpec the slot was declared with travels next to them as a third, unrelated argument.

This shows most clearly in how a value is stored. `Slot` tests `owner.Kind()` against `NodeKind::Class`, casts to ClassNode to assign through `ValueAt`, and otherwise casts to ArrayNode to assign into `elements`. The loop over `fixups_` in `Run` repeats the same test and the same two casts on `f.owner` and `f.index`. If the way values are stored ever changes, both copies have to follow, and nothing ties them together.

The casts also say less than they should. `owner` is a plain Node, and NodeKind has three values, one of which is String. The `else` branch treats anything that is not a class as an array, so a StringNode passed by mistake would compile and then be cast to the wrong type. Neither call does that today, since `Fill` passes an ArrayNode and `FillMembers` passes a ClassNode. The signature loses that knowledge, however, and the casts have to assume it again.

The parameter lists suffer as well. `Slot` and `SlotValue` each take six parameters, and the comment above `SlotValue` admits that `owner` and `index` are passed along only so that a reference can be noted for later. The type is redundant information: for an array it is always `a->element`, and for a class it is the TypeSpec that `c.Add` has just recorded for that very member.

I want a small class inside Builder, `SlotRef`, that is this destination. It has two constructors, one from a ClassNode and a member index and one from an ArrayNode and an element index, so a string node is refused at compile time. It holds the owner as a `std::variant<ClassNode*, ArrayNode*>`, which replaces the kind test and the static casts with a question that the variant answers safely. It offers `Type()` for the declared type and `Store()` for the assignment.

The obvious shorter design is a plain `Value*` to the destination, and it would be wrong. ClassNode keeps its values in a `std::vector<Value>`, and `FillMembers` adds each member just before parsing its value. A fixup recorded for member 0 would then hold an address that adding member 1 may invalidate. An owner with an index survives that growth, and since the Graph promises that its nodes never move, the owner pointer stays good until `Run` resolves the references. I write this reason into the comment on `SlotRef`, because the pointer version looks like a tempting simplification.

I also consider a helper that takes a `Node&` and an index and returns a `Value&`. It would remove the duplicated branch, but it would keep the untyped owner, the casts and the six parameters. Overloading `Slot` for the two node types does not go far enough either, because a Fixup has to remember either sort of owner in one vector, so something that can be both is needed anyway.

`Type()` returns a reference into the owner, and for a class that reference points into the layout's vector of members, which may also move when a member is added. I therefore keep its use short: `SlotValue` binds it in the initializer of the `if` that tests for a primitive type, and it goes out of scope with that statement. Nothing adds a member to the owner while that statement runs, since `ParsePlain` receives only the primitive type, the JSON value and the path.

Reading the type back from the owner relies on the member being there before `Slot` runs. `FillMembers` already calls `c.Add` first, with an empty Value, so that slot `i` exists, and the comment there says so. That order now matters for the type as well as for the storage, so the comment has to mention both. The local `type` is still parsed before the name is read, which keeps the order of errors when both are bad, and it can be moved into `Add` because nothing needs it afterwards.

Take a class whose member 0 has the value `{"ref": 2}`. At present `SlotValue` pushes a fixup made of `&owner`, 0, 2 and the path, and returns an empty Value. `Slot` tests the kind and stores that null, and later `Run` looks up id 2, tests the kind again and assigns the target through `ValueAt(0)`. With `SlotRef`, the fixup holds the slot, 2 and the path, `Slot` stores the null through `Store`, and `Run` stores the node found for id 2 through the same `Store`. Member 0 ends up pointing at the same node.

Take an array with element type Int32 and items 5 and 7. Today the second item reaches `Slot` as `a->element`, the JSON 7, its path, `*a`, 1 and 0, and the value 7 lands in `elements[1]`. Afterwards it arrives as the JSON 7, its path, `SlotRef(*a, 1)` and 0. `Type()` gives the array's element type, so `ParsePlain` is still called for Int32, and `Store` writes to `elements[1]`. The result is the same Int32 value.

Errors need the same care as values. The Fixup keeps its path, so an id that nothing defines is still reported at the place where it was used. In `Run`, the lookup happens before `Store` is entered, just as it comes before the assignment now. Inside `SlotValue` the sequence of checks does not change: primitive slots first, then null, then strings, then the objects told apart by their key.

What else has to change is small. `<variant>` should be included directly, since this file now names `std::variant` itself. The comment about `owner` and `index` being passed along has to describe the slot instead, and the one on Fixup no longer needs to explain how a slot is named. Nothing changes for callers of `GraphToJson` and `GraphFromJson`, because Builder is internal to this file.

The existing round trips are the main safety net: the fuzz target aborts when JSON read back and dumped again differs, and the unit test compares the JSON after going through the binary format. If I add a case, it should be a class whose first member refers forward to a later entry and which has several more members after it, because that is where holding an address instead of an index would break. An array element with a forward reference, and an unknown id checked for its path, would cover the other branch of `Store` and the error side.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "engine/io/nrbf/NrbfError.h"
@@ -434,24 +435,46 @@
         if (!objects.is_array()) Fail("objects", "expected an array");
         for (std::size_t i = 0; i < objects.size(); ++i) Declare(objects[i], Index("objects", i));
         for (std::size_t i = 0; i < objects.size(); ++i) Fill(objects[i], Index("objects", i));
-        for (const Fixup& f : fixups_) {
-            Node* target = Lookup(f.id, f.path);
-            if (f.owner->Kind() == NodeKind::Class)
-                static_cast<ClassNode*>(f.owner)->ValueAt(f.index) = Value(target);
-            else
-                static_cast<ArrayNode*>(f.owner)->elements[f.index] = Value(target);
-        }
+        for (const Fixup& f : fixups_) f.slot.Store(Value(Lookup(f.id, f.path)));
         // The root is looked up last, so it may name any id defined anywhere in the document.
         graph_.SetRoot(Lookup(Id(Field(doc, "root", ""), "root"), "root"));
         return std::move(graph_);
     }
 
 private:
-    // A slot waiting for its target. It is named by owner and index, and the path is kept so that
-    // an unknown id can still be reported at the place where it was used.
+    // The destination of one value: a member of a class node or an element of an array node. It
+    // keeps the owner and an index rather than the address of the value, because adding a member
+    // to a class node may move the values it already has. Nodes themselves never move, so a slot
+    // can wait in a Fixup until the whole document is read.
+    class SlotRef {
+    public:
+        SlotRef(ClassNode& owner, std::size_t member) : owner_(&owner), index_(member) {}
+        SlotRef(ArrayNode& owner, std::size_t element) : owner_(&owner), index_(element) {}
+
+        // The declared type as the owner records it. Adding a member to the owner may move what
+        // this refers to, so it is meant for use at once.
+        const TypeSpec& Type() const {
+            if (auto* c = std::get_if<ClassNode*>(&owner_)) return (*c)->Member(index_).type;
+            return std::get<ArrayNode*>(owner_)->element;
+        }
+
+        // Replaces whatever the slot holds. The member or element must exist already.
+        void Store(Value v) const {
+            if (auto* c = std::get_if<ClassNode*>(&owner_))
+                (*c)->ValueAt(index_) = std::move(v);
+            else
+                std::get<ArrayNode*>(owner_)->elements[index_] = std::move(v);
+        }
+
+    private:
+        std::variant<ClassNode*, ArrayNode*> owner_;
+        std::size_t index_;
+    };
+
+    // A slot waiting for its target. The path is kept so that an unknown id can still be reported
+    // at the place where it was used.
     struct Fixup {
-        Node* owner;
-        std::size_t index;
+        SlotRef slot;
         std::int64_t id;
         std::string path;
     };
@@ -700,7 +723,7 @@
             auto* a = static_cast<ArrayNode*>(node);
             const Json& items = e["items"];
             for (std::size_t i = 0; i < items.size(); ++i)
-                Slot(a->element, items[i], Index(Key(path, "items"), i), *a, i, 0);
+                Slot(items[i], Index(Key(path, "items"), i), SlotRef(*a, i), 0);
         }
     }
 
@@ -711,31 +734,27 @@
             const Json& m = members[i];
             Keys(m, at, {"name", "type", "value"});
             TypeSpec type = ParseType(Field(m, "type", at), Key(at, "type"));
-            // The member is added empty before its value is parsed, so that slot i exists when
-            // Slot stores into it or a fixup later points at it. The node starts without members
-            // and is filled once, so the index in the JSON is also the member index.
-            c.Add(Text(Field(m, "name", at), Key(at, "name")), type, Value());
-            Slot(type, Field(m, "value", at), Key(at, "value"), c, i, depth);
-        }
-    }
-
-    // Parses a value for slot `index` of `owner` (a class member or array element).
-    void Slot(const TypeSpec& type, const Json& j, const std::string& path, Node& owner, std::size_t index,
-              std::size_t depth) {
+            // The member is added empty before its value is parsed, so that slot i exists and has
+            // its type when Slot reads and fills it, or when a fixup later points at it. The node
+            // starts without members and is filled once, so the index in the JSON is also the
+            // member index.
+            c.Add(Text(Field(m, "name", at), Key(at, "name")), std::move(type), Value());
+            Slot(Field(m, "value", at), Key(at, "value"), SlotRef(c, i), depth);
+        }
+    }
+
+    // Parses the value of one slot and stores it there.
+    void Slot(const Json& j, const std::string& path, const SlotRef& slot, std::size_t depth) {
         // For a reference this stores an empty value, which Run replaces once all ids are known.
-        Value v = SlotValue(type, j, path, owner, index, depth);
-        if (owner.Kind() == NodeKind::Class)
-            static_cast<ClassNode&>(owner).ValueAt(index) = v;
-        else
-            static_cast<ArrayNode&>(owner).elements[index] = v;
+        slot.Store(SlotValue(j, path, slot, depth));
     }
 
     // A slot of primitive type takes a bare value. In other slots the JSON itself decides: null, a
-    // string, or an object told apart by its key. owner and index are passed along only so that a
-    // reference can be noted for later.
-    Value SlotValue(const TypeSpec& type, const Json& j, const std::string& path, Node& owner, std::size_t index,
-                    std::size_t depth) {
-        if (type.binary == BinaryType::Primitive) return ParsePlain(type.primitive, j, path);
+    // string, or an object told apart by its key. The slot is used here for its type and to note a
+    // reference for later; storing the result is left to the caller.
+    Value SlotValue(const Json& j, const std::string& path, const SlotRef& slot, std::size_t depth) {
+        if (const TypeSpec& type = slot.Type(); type.binary == BinaryType::Primitive)
+            return ParsePlain(type.primitive, j, path);
         if (j.is_null()) return Value();
         // Each bare string makes its own node, so two equal texts stay two objects; sharing has to
         // be spelled out with an id and references.
@@ -743,7 +762,7 @@
         if (!j.is_object()) Fail(path, "expected null, a string or an object");
         if (j.contains("ref")) {
             Keys(j, path, {"ref"});
-            fixups_.push_back({&owner, index, Id(j["ref"], Key(path, "ref")), path});
+            fixups_.push_back({slot, Id(j["ref"], Key(path, "ref")), path});
             return Value();
         }
         if (j.contains("string")) {
